The notice for a terminal that is too small and the plain dump of the last screen both wipe the terminal before writing their text. Each spells out the same reset, home and clear sequence and sends the result by itself, so a correction to one can easily miss the other. Let both share one way of replacing what the terminal shows, with the bytes sent unchanged.

Both show_too_small and dump_rows do the same job around different text. They fill frame with a reset of the attributes, a move to the top left corner and a clear of the screen, then append what they have to say and pass frame to send. The opening sequence is written out in both. In show_too_small it is also fused into one long literal with the hide-cursor sequence and the first words of the notice, so it is hard to see that the two functions start alike. If the way of clearing ever has to change, for example to clear the scrollback too, somebody has to find and alter both literals.

I want one member of Impl, replace_screen, that takes the text, puts the clearing sequence in front of it and sends the whole as one frame. A named constant for the sequence would remove the repeated literal, but each function would still have to assemble and send the frame in the right order. The shared step is the whole of "clear, write, send", so that is what I move. The hide-cursor sequence stays with the notice, because the dump ends with kShowCursor and has no use for hiding the cursor.

The text has to be built outside frame, since replace_screen overwrites frame before it appends its argument. A view into frame would therefore be corrupted. The notice can be passed as a temporary string, which lives until the call returns, and dump_rows can collect its rows in a local string. This costs an extra string for each notice or dump. That is acceptable, because neither is the ordinary drawing of changed cells. Sending still happens once per call, so the clear and the text reach send together as they do today.

For a terminal of 60 x 20, the present code sends reset, home, clear and hide-cursor, followed by "needs a terminal of at least 80 x 25; this one is 60 x 20". The new code produces the same bytes, with the first three sequences coming from replace_screen and the rest from show_too_small. For a screen with "A" on row 1, nothing on row 2, "B" on row 3 and nothing below, last is 3. Both versions send the clearing sequence, then "A", an empty line and "B", each ended by "\r\n", and then kShowCursor. On a completely empty screen last falls to 0, the loop adds no rows, and the output is the clearing sequence followed by kShowCursor, before and after.

The search for the last row with text stays as it is, and the new member is private to Impl, so nothing changes for users of TerminalFrontEnd. A test should compare the exact bytes written for the notice and for a dump with an empty row in the middle, because the order of the clear, the cursor sequences and the text is what a slip here would disturb. An empty screen is worth a case as well.

@@ -41,6 +41,7 @@
   void tear_down();
   void send(std::string_view bytes);
   void check_size();
+  void replace_screen(std::string_view text);
   void show_too_small(int cols, int rows);
   void repaint_if_changed();
   void handle_wakeups();
@@ -80,11 +81,18 @@
   }
 }
 
+// Clears the terminal and writes the text from the top left corner, all in one frame. The text
+// must not point into frame, which is overwritten first.
+void TerminalFrontEnd::Impl::replace_screen(std::string_view text) {
+  frame.assign("\x1b[0m\x1b[H\x1b[2J");
+  frame += text;
+  send(frame);
+}
+
+// Puts the notice in place of the screen, with the cursor hidden.
 void TerminalFrontEnd::Impl::show_too_small(int cols, int rows) {
-  frame.clear();
-  frame += "\x1b[0m\x1b[H\x1b[2J\x1b[?25lneeds a terminal of at least 80 x 25; this one is ";
-  frame += std::to_string(cols) + " x " + std::to_string(rows);
-  send(frame);
+  replace_screen("\x1b[?25lneeds a terminal of at least 80 x 25; this one is " +
+                 std::to_string(cols) + " x " + std::to_string(rows));
 }
 
 void TerminalFrontEnd::Impl::repaint_if_changed() {
@@ -105,10 +113,10 @@
 void TerminalFrontEnd::Impl::dump_rows() {
   int last = kRows;
   while (last > 0 && screen.row_text(last).empty()) --last;
-  frame.assign("\x1b[0m\x1b[H\x1b[2J");
-  for (int row = 1; row <= last; ++row) frame += screen.row_text(row) + "\r\n";
-  frame += kShowCursor;
-  send(frame);
+  std::string text;
+  for (int row = 1; row <= last; ++row) text += screen.row_text(row) + "\r\n";
+  text += kShowCursor;
+  replace_screen(text);
 }
 
 TerminalFrontEnd::TerminalFrontEnd(const Screen& screen) : impl_(std::make_unique<Impl>(screen)) {
